The editor redraws its grid every frame while the grid is shown, so the number of lines it produces is a real cost. The tests check that number only for a square view centred on the origin with equal cell sides. A grid that mixes up its axes, draws lines outside a panned view or exceeds the limit when zoomed out would pass. For an unusable cell they check only that drawing returns. Please cover panned, non-square and zoomed-out views, cells with unequal sides, and unusable cells producing no lines. Editor behaviour must not change.

The grid is worth guarding as a hot path. While the editor is shown, the manager updates and draws it each frame, and with the grid switched on each of those draws goes through `gridLines`. The cost is proportional to the number of lines handed to the callback, and `MaxGridLines` exists to bound that number. The production code lives elsewhere and I see no fault in it, so the useful work in this test file is to make the tests notice if that bound, or the choice of lines, ever degrades.

The present table describes a case by a single `float cell`, one expected count and the thinning factor `every`. Each case then runs over the same view, from -50 to 50 on both axes, with `V2f(c.cell)` giving both sides the same length. That covers the thinning by powers of ten well, but width equals height, cell width equals cell height, and the view is centred on the origin. Several plausible regressions cannot show up under that much symmetry.

The first is a mix-up of the axes. With a cell of 1 by 1 over 100 by 100 units, the test expects about 100 lines of each kind, and swapping x and y gives the same numbers. With a cell 1 wide and 0.5 high over the same view, the right answer is about 100 vertical lines and about 200 horizontal ones. An implementation that swaps the sides gives 200 and 100, which misses both expectations by far more than the tolerance of one line.

The second concerns panning. With a cell of 1, the left edge of the present view is at -50, which is itself a multiple of ten cells. Code that counted strong lines from the edge of the view would mark -50, -40, -30 and so on, exactly the lines that the test expects. In a view starting at x = 303 the strong vertical lines belong at 310, 320 and so on, while counting from the edge would mark 303 and 313. The panned case therefore starts at 303 and -207, neither of which is a multiple of ten.

Panning also exposes a gap in the flags. `onCells` only says that a line lies on a multiple of the cell, so lines gathered around the origin would satisfy it even when the view is hundreds of units away. Such lines are pure waste in a frame, since nobody sees them. I therefore add a third flag, `inView`, which compares each position with the two sides of the view on the line's own axis. It allows one drawn step of slack, because starting at the line just before the edge is a legitimate way to cover a view and costs at most a line or two.

The third gap is zooming out. At present the limit is exceeded only by shrinking the cell, whereas a user also reaches it by enlarging the view. A view 3000 units wide and 1500 high with a cell of 1 would need about 3000 vertical and 1500 horizontal lines. Drawing every tenth leaves about 300 and 150, so the new case expects those counts with `every` at 10.

I choose that size so that both axes exceed the limit. The comment on `gridLines` promises at most `MaxGridLines` across either axis, but it does not say whether an axis within the limit is thinned along with the other one. A view with 1600 cells one way and 400 the other would force the test to take a side on that question. I prefer to expect only what is documented, so no case has one axis over the limit and the other under it.

For the measurement inside the callback, a vertical line stands at an x and a horizontal one at a y. The line's number must therefore be computed from the matching side of the cell, and `step` is that side times `every`. The tolerance of 1e-3 on the line number can stay. The new cells of 1 and 0.5 are exact in binary, and their positions are small enough to be exact as floats, so these cases need no extra slack.

The unusable cells have a similar weakness. After each of them the test calls `draw()` and relies on its returning, which catches an endless loop but not a loop that still emits lines for the good axis. I count the lines for `ed->grid()`, the cell the editor really works with, and expect zero of both kinds. The three existing cells all have a bad x, so I also include "1 0", where only y is bad. There a missing check of y would move the box from 2.7 to 2, or produce vertical lines.

The frame drawn with the tiny cell gets a count as well, placed just before its `draw()`. It uses the window's 1280 by 1024 pixels at 0.1 units each, so a view of 128 by 102.4 units, and requires at least one line and at most the limit plus one on each axis. I considered reading the view from the camera's `bounds()`, but that ties the check to when the camera refreshes its box, which I would still have to verify. Fixed extents keep the check independent of that.

Two of these checks need only the number of lines, so a small function returning the vertical and horizontal counts serves both. The table test keeps its own callback, because it also looks at positions and strength. I avoid measuring time: a timing threshold depends on the machine and fails at random, whereas the line count is deterministic and is the very quantity the limit controls.

The existing cases keep their values and all existing checks stay. The explicit upper bound, stated today for `across[0]` alone, is now stated for `across[1]` too, since the two counts can differ from here on. The comments that speak of the last case, of two flags and of the last two cells have to follow the new content. Each case also gets a short description for `SCOPED_TRACE`, because the cell alone no longer identifies it: three cases now use a cell of 1.

@@ -42,6 +42,17 @@
     void onText(void* p) { text = *static_cast<std::string*>(p); }
     void onNode(void* p) { payload = p; }
 };
+
+// How many grid lines are handed out for a view: x counts the vertical ones, y the horizontal
+// ones. The grid is drawn anew each frame, so these numbers are what it costs.
+V2u gridLineCounts(V2f min, V2f max, V2f cell)
+{
+    V2u lines(0u);
+    KorredEditorBase::gridLines(min, max, cell, [&lines](bool vertical, float, bool) {
+        ++(vertical ? lines.x : lines.y);
+    });
+    return lines;
+}
 
 // A paused level under camera1: 0.1 world units per pixel of the 1280 x
 // 1024 window about the origin; the manager's own select editor is current.
@@ -252,15 +263,17 @@
     // A cell that is not a positive finite size snaps nothing, and the
     // overlay stops before the grid.
     Node* box = boxAt("box", V2f(0.0f), V2f(1.0f));
-    // One bad axis switches off both. In the last two cells y is a usable 1, which would take -1.2
-    // to -2, yet the box has to keep -1.2.
-    for (const char* cell : {"0 0", "-1 1", "inf 1"}) {
+    // One bad axis switches off both. In the middle two cells y is a usable 1, which would take
+    // -1.2 to -2, and in the last one x is, which would take 2.7 to 2, yet the box has to stay.
+    for (const char* cell : {"0 0", "-1 1", "inf 1", "1 0"}) {
         SCOPED_TRACE(cell);
         the<PropertyManager>()->get("GUIManager.grid")->setString(&gui, cell);
         ed->moveNodeTo(box, V2f(2.7f, -1.2f));
         EXPECT_EQ(box->position(), V2f(2.7f, -1.2f));
-        // Returning at all is the check here: a loop that steps by a cell of zero would not reach
-        // the far side of the view.
+        // No line of either kind, so a good axis is not drawn by itself beside a bad one.
+        EXPECT_EQ(gridLineCounts(V2f(-50.0f), V2f(50.0f), ed->grid()), V2u(0u));
+        // For the draw, returning at all is the check: a loop that steps by a cell of zero would
+        // not reach the far side of the view.
         ed->draw();
     }
 }
@@ -271,24 +284,41 @@
 TEST_F(TransformTest, TheGridDrawsAtMostAThousandLinesAcrossAViewWhateverItsCell)
 {
     struct Case {
-        float cell;
-        size_t lines; // per axis across the view from -50 to 50, give or take one
-        double every; // cells between two drawn lines
+        const char* what;
+        V2f min, max; // the view
+        V2f cell;
+        size_t vertical, horizontal; // lines of each kind, give or take one
+        double every; // cells between two drawn lines, on both axes
     };
-    // In the last case the view holds about 1e11 cells. Drawing one line in 1e9 leaves 100, where
-    // one in 1e8 would still be about a thousand.
-    const Case cases[] = {{1.0f, 100, 1.0}, {0.1f, 1000, 1.0}, {0.05f, 200, 10.0}, {1e-9f, 100, 1e9}};
+    const V2f low(-50.0f), high(50.0f);
+    const Case cases[] = {
+        {"a cell of 1", low, high, V2f(1.0f), 100, 100, 1.0},
+        {"a cell of 0.1", low, high, V2f(0.1f), 1000, 1000, 1.0},
+        {"a cell of 0.05", low, high, V2f(0.05f), 200, 200, 10.0},
+        // This view holds about 1e11 cells each way. Drawing one line in 1e9 leaves 100, where one
+        // in 1e8 would still be about a thousand.
+        {"a cell of 1e-9", low, high, V2f(1e-9f), 100, 100, 1e9},
+        // The edges are no multiples of ten, so strong lines counted from the edge would be wrong.
+        {"a panned view", V2f(303.0f, -207.0f), V2f(403.0f, -157.0f), V2f(1.0f), 100, 50, 1.0},
+        {"a cell twice as wide as high", low, high, V2f(1.0f, 0.5f), 100, 200, 1.0},
+        // Here the view is too large, not the cell too small: 3000 by 1500 cells.
+        {"a zoomed-out view", V2f(510.0f, -1490.0f), V2f(3510.0f, 10.0f), V2f(1.0f), 300, 150, 10.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.what);
         size_t across[2] = {0, 0};
-        // Gathered into two flags instead of an EXPECT for each line, so a fault shows as one
-        // failure and not as up to a thousand.
-        bool onCells = true, strongEveryTenth = true;
-        KorredEditorBase::gridLines(V2f(-50.0f), V2f(50.0f), V2f(c.cell), [&](bool vertical, float at, bool strong) {
+        // Gathered into flags instead of an EXPECT for each line, so a fault shows as one failure
+        // and not as up to a thousand.
+        bool onCells = true, strongEveryTenth = true, inView = true;
+        KorredEditorBase::gridLines(c.min, c.max, c.cell, [&](bool vertical, float at, bool strong) {
             ++across[vertical ? 1 : 0];
+            // A vertical line stands at an x, a horizontal one at a y.
+            const int axis = vertical ? 0 : 1;
+            const double step = double(c.cell[axis]) * c.every;
+            // A line just outside the edge is fine; any further out is drawn for nothing.
+            inView = inView && double(at) >= double(c.min[axis]) - step && double(at) <= double(c.max[axis]) + step;
             // The line's number counted in drawn steps. Positions arrive as floats, so it is only
             // near a whole number, and the tolerance below allows for that.
-            const double index = double(at) / double(c.cell) / c.every;
+            const double index = double(at) / step;
             onCells = onCells && std::fabs(index - std::round(index)) < 1e-3;
             const long long drawnIndex = std::llround(index);
             // Without thinning, just the lines at multiples of ten cells are strong; the remainder
@@ -296,11 +326,13 @@
             // multiple, so it has to be strong.
             strongEveryTenth = strongEveryTenth && (c.every > 1.0 ? strong : strong == (drawnIndex % 10 == 0));
         });
-        EXPECT_NEAR(double(across[0]), double(c.lines), 1.0);
-        EXPECT_NEAR(double(across[1]), double(c.lines), 1.0);
+        EXPECT_NEAR(double(across[0]), double(c.horizontal), 1.0);
+        EXPECT_NEAR(double(across[1]), double(c.vertical), 1.0);
         // One more than the limit is allowed, because a view of n whole cells has n + 1 lines when
         // both ends are counted.
         EXPECT_LE(across[0], size_t(KorredEditorBase::MaxGridLines) + 1);
+        EXPECT_LE(across[1], size_t(KorredEditorBase::MaxGridLines) + 1);
+        EXPECT_TRUE(inView);
         EXPECT_TRUE(onCells);
         EXPECT_TRUE(strongEveryTenth);
     }
@@ -313,6 +345,13 @@
     // A tiny cell is still positive and finite, so it counts as usable and the draw below really
     // goes through the grid, unlike the bad cells of the test above.
     ASSERT_TRUE(KorredEditorBase::gridUsable(ed->grid()));
+    // The window's 1280 x 1024 pixels at 0.1 units each, with the cell as the editor scales it:
+    // some lines, but no more than the limit on either axis.
+    const V2u shown = gridLineCounts(V2f(-64.0f, -51.2f), V2f(64.0f, 51.2f), ed->grid());
+    EXPECT_GT(shown.x, 0u);
+    EXPECT_GT(shown.y, 0u);
+    EXPECT_LE(shown.x, unsigned(KorredEditorBase::MaxGridLines) + 1);
+    EXPECT_LE(shown.y, unsigned(KorredEditorBase::MaxGridLines) + 1);
     ed->draw();
     the<PropertyManager>()->get("GUIManager.grid")->setString(&gui, "0.25 0.25");
     Node* box = boxAt("box", V2f(0.0f), V2f(1.0f));
